In a plan's schedule chart the equipment rows follow the plain text order of their tags, so R-10 and R-11 come before R-2. Plants number their equipment, and anyone reading the chart from top to bottom has to hunt for R-2 below the two-digit vessels. Numbers inside a tag should count by their value when the rows are ordered, so that R-1, R-2 and R-10 appear in that sequence, also when a tag holds several numbers or very long ones. Tags without digits keep their present order, and so does every row's content.

PlanRows collects its bars in byEquipment, a QMap whose outer key is the equipment tag as a QString. The closing loop walks that map from constBegin to constEnd and appends one ScheduleRow per tag, with the key as the title. The order of the rows in a plan is therefore whatever order QString's less-than gives the keys, and nothing after that loop in PlanRows rearranges them.

That comparison works on single characters and knows nothing about numbers. With the tags R-1, R-2 and R-10, the map yields R-1, R-10, R-2. R-1 is a prefix of R-10 and so comes first, and R-10 precedes R-2 because the character 1 is less than 2. The zero in R-10 never matters. The same happens as soon as a plan holds tags where the number with more digits begins with the smaller digit, for example T-99 and T-100, where T-100 is placed above T-99.

I want the rows to follow the tags the way a person reads them: text compares as text, and a run of digits compares as one number. For the three tags above this gives R-1, R-2, R-10. A tag with two numbers such as U2-V10 should also sort after U2-V9, so the rule has to apply to each run of digits as the comparison reaches it, and not only to a number at the end.

One way is to give the outer map a key type with its own ordering. I decide against it because a QMap treats two keys as the same when neither is less than the other. R-1 and R-01 hold the same number, so an ordering purely by value would merge two different pieces of equipment into one row. It would need an extra tie-break just to keep them apart. Leaving QString as the key keeps the grouping exactly as it is and limits the work to the order in which the finished groups are read out.

So I take the tags from byEquipment.keys(), sort them with std::stable_sort and a comparison function, and look up each group by its tag. The keys arrive in plain text order, and the stable sort preserves that order wherever the comparison finds two tags equal. R-01 therefore stays above R-1, each with its own row, and the result does not depend on the order of the entries.

QCollator with its numeric mode is the obvious library alternative. I do not use it because its results depend on the locale and possibly on the backend Qt is built with, so the same plan could be charted in a different row order on two machines. It would also change how letters and punctuation compare, which nobody needs here. A small comparison over QStringView has neither problem and is easy to test.

The comparison, TagBefore, walks both tags from the front. When both remainders begin with digits, it takes the whole run from each and compares the runs as numbers. If the numbers are equal it skips both runs, otherwise their order decides. In every other position it compares one character from each side by QChar, which is what the plain comparison does as well. When one tag runs out first, the shorter remainder goes first, so R-1 still precedes R-1A.

The function has to be a strict weak ordering, or std::stable_sort has no defined result. Each tag can be seen as a sequence of parts, where a part is either one non-digit character or one complete run of digits. The delicate case is a run against a character. There the run's first digit is compared with a character that is not a digit, and such a character lies either below 0 or above 9. Its place relative to every possible run is therefore the same, and comparing the parts in sequence gives a consistent order.

I compare the runs without converting them to an integer. A tag is free text, and a long serial number could exceed even a 64-bit type, at which point a conversion fails and all such numbers look alike. Instead, CompareNumbers drops leading zeros down to the last digit. After that, the run with more digits is the greater number, and runs of equal length compare digit by digit. A run such as 000 becomes 0 and is not emptied, so it compares equal to 0.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts decimal digits from other scripts, and comparing their code units with ASCII digits of the same value would give wrong results. Characters outside that range simply keep their place by code unit, as they have today.

For many plans the order does not change. Where the numbers have the same digit count, as with R-101 and R-102, comparing by value and comparing by character agree, and tags without digits are compared character by character as before. Letter case also keeps its present meaning, so a lower-case tag still comes after an upper-case one. Folding case would be a separate decision that I leave alone. The title that stands for missing equipment begins with a parenthesis, which is below the digits and the letters, so it stays above ordinary tags.

Inside a row nothing is touched: the bars still come from the same inner map, which is keyed by step and batch, and are still sorted by start. What a caller can notice is the index of a row. ScheduleWindow finds the row and bar of an entry through FindEntry on the chart that it has just laid out, so a selection follows the rows to their new places. Code that assumes a fixed row number for a tag would be affected, but I know of none.

Two comments need care. The one above byEquipment says that the outer map sorts the rows by tag, which stops being the whole story, so it should say that the map groups the bars and that the order is settled at the end. The overview at the top of the file describes a plan's rows and should mention that numbers in tags count by value, since that is where a reader looks first.

A test should lay out a plan with entries on R-10, R-2 and R-1, given in that order, and expect the titles R-1, R-2, R-10. It should then confirm through FindEntry that the entry on R-10 is found in row 2. Further cases worth pinning are R-01 beside R-1 as two separate rows in that order, U2-V9 before U2-V10, and two tags whose numbers have more than twenty digits and differ only in the last one. A pair without digits, such as Dryer and Filter, would guard the order that has to stay.

@@ -2,18 +2,73 @@
  * Turns a flat list of schedule entries into chart rows and places overlapping bars in lanes.
  * LayOutSchedule stores the entries and their latest end, then picks a row builder by kind. A step
  * gets one row per unit procedure, and a process gets a heading per step followed by that step's
- * rows. A plan gets one row per equipment tag, with a merged bar per batch. Each bar lists the
- * entry indexes it covers, which FindEntry searches to map an entry back to its row and bar. Lanes
- * are assigned last, once every row is complete.
+ * rows. A plan gets one row per equipment tag, with a merged bar per batch. Its rows follow the
+ * tags, where a number inside a tag counts by its value, so R-2 comes before R-10. Each bar lists
+ * the entry indexes it covers, which FindEntry searches to map an entry back to its row and bar.
+ * Lanes are assigned last, once every row is complete.
  */
 #include "results/ScheduleChart.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The run of digits that the text begins with; empty when it begins with another character.
+QStringView LeadingDigits(QStringView text)
+{
+    // Only 0 to 9 count: QChar::isDigit also accepts the digits of other scripts, whose code units
+    // do not compare by value with these.
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return text.first(length);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    // The runs are not converted to integers, so a number of any length compares correctly. One
+    // digit always remains, so "000" becomes "0".
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when tag a comes before tag b: numbers inside the tags compare by value, everything else
+// character by character. Tags that differ only in leading zeros ("R-1", "R-01") are equal here.
+bool TagBefore(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView digitsA = LeadingDigits(restA);
+        const QStringView digitsB = LeadingDigits(restB);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int order = CompareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length, so each side skips its own run.
+            restA = restA.sliced(digitsA.size());
+            restB = restB.sliced(digitsB.size());
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    // At least one tag is used up; the one that ends first comes first, as "R-1" before "R-1A".
+    return restA.size() < restB.size();
+}
 
 QString UnitProcedureTitle(const ScheduleEntry& entry)
 {
@@ -76,8 +131,9 @@
 // A bar per batch of a step on each equipment item, from its first start to its last end.
 QList<ScheduleRow> PlanRows(const QList<ScheduleEntry>& entries)
 {
-    // The outer map sorts rows by tag; the inner key (step, batch) merges every entry of one batch
-    // of a step on that equipment into a single bar.
+    // The outer map groups the bars by tag, and the order of the rows is settled at the end. The
+    // inner key (step, batch) merges every entry of one batch of a step on that equipment into a
+    // single bar.
     QMap<QString, QMap<std::pair<long, long>, ScheduleBar>> byEquipment; // tag -> (step, batch)
     for (int i = 0; i < entries.size(); ++i) {
         const ScheduleEntry& entry = entries.at(i);
@@ -103,13 +159,17 @@
         bar.breakpoint = bar.breakpoint || entry.breakpoint;
         bar.entries << i;
     }
+    // keys() returns the tags in plain text order, and the stable sort keeps that order among tags
+    // that differ only in leading zeros: "R-01" stays before "R-1", each with its own row.
+    QList<QString> tags = byEquipment.keys();
+    std::stable_sort(tags.begin(), tags.end(), TagBefore);
     QList<ScheduleRow> rows;
-    for (auto it = byEquipment.constBegin(); it != byEquipment.constEnd(); ++it) {
-        QList<ScheduleBar> bars = it.value().values();
+    for (const QString& tag : tags) {
+        QList<ScheduleBar> bars = byEquipment.value(tag).values();
         // The map yields bars ordered by step and batch, so each row is re-sorted by start.
         std::sort(bars.begin(), bars.end(),
                   [](const ScheduleBar& a, const ScheduleBar& b) { return a.start < b.start; });
-        rows << ScheduleRow{it.key(), false, bars};
+        rows << ScheduleRow{tag, false, bars};
     }
     return rows;
 }
